The level-selection tests never look at the padlock or the finished mark that a level button can carry. A screen that drew a padlock on an open level, or forgot to mark a completed one, would still pass. Please cover both marks for all the saved unlock indexes we already test, whether the marks start out visible or hidden. Completion recorded for the highest unlocked level should be covered too, including when it is saved while the screen is open. Choosing a level must leave the marks alone, and a button may carry just one of them.

The LevelSelection helper wires a button, an image and a label into each ButtonScript, and then pushes the level into the manager's list. ButtonScript also has two optional references, lockMark and doneMark, and the helper sets neither. They stay empty in every screen that these tests build. Whatever the manager does with the padlock or the finished mark therefore has no object to act on, and no check can notice it.

MissionsManager documents this behaviour. CheckLevels applies the lock state and the finished marks to every level button. IsFinished is true for a level with its own saved mark, or for a level below the frontier. I read the frontier as TotalUnlockedLevels, the index of the highest unlocked level. The padlock is shown while a level is locked, and the finished mark is shown once the level has been completed. That is enough to state expectations without guessing.

A saved index of 3 shows the gap. Levels 0 to 3 are open and 4 to 7 are locked. With the present constructor, a manager that showed the padlock on level 1 would go unnoticed, because level 1 has no padlock object. With marks wired in, the expected picture is padlocks on 4 to 7, finished marks on 0 to 2, and neither mark on level 3, which is open but not completed.

The saved indexes 7 and 8 are even more telling. Both open all eight buttons, so the interactable flags cannot tell them apart. The finished marks can. With 7, levels 0 to 6 lie below the frontier and level 7 does not. With 8, all eight levels lie below it. A comparison that is off by one in the finished rule would show up exactly here.

I make the marks a choice of the helper instead of adding them to every screen. A Marks enumeration with None, Hidden and Shown becomes a second constructor parameter, and it defaults to None. Existing callers such as LevelSelection screen(w) compile unchanged and build the same screen as today. This also matters for coverage: both references are documented as optional, so the screens without marks should go on being built.

The difference between Hidden and Shown matters because a check on visibility can pass by accident. If all marks began hidden, a manager that never hides anything would satisfy every expectation of a hidden mark. If they all began shown, a manager that never shows anything would satisfy the opposite ones. Running the same expectations from both starting states forces a transition in each direction wherever one is due.

Each mark is a child object of its level button, created through the world in the same way as the label. Its visibility is set before the holder becomes active, so the manager finds the finished arrangement when it starts. I compare activeSelf and not activeInHierarchy, because the mark's own switch is what the manager is expected to set. The state of a parent should not enter into the comparison.

The comparison itself goes into one method, ExpectMarks, which takes the level index and the two expected facts. It checks the padlock, the finished mark and the value of IsFinished together, so the drawn mark and the query cannot drift apart unnoticed. The index is added as a trace, since most callers run through all the levels and a bare true or false mismatch would not say which button is wrong.

For the saved indexes I reuse LockStateTest and its parameters. A new fixture with its own table would repeat the same values and could fall out of step with them. The existing fields suffice: a level is locked from c.open upwards, and it is finished below c.capped. For the saved value 13, capped is 8, so all eight levels are finished. For a negative value it is 0, so no level is finished although the first one is open.

The frontier rule alone cannot finish the highest unlocked level, and that is where the level's own saved mark comes in. I write that mark under keys::LevelDoneKey for highest indexes 0, 3 and 7, and then expect every level up to and including that index to be finished. Index 7 is the important one: it is the last button, so with the saved index at 7 its own mark is the only thing that can finish it.

A mark can also be saved while the screen exists. MissionsManager declares no member that could hold a copy of the marks, and a store write is seen by every later read, so calling CheckLevels again should pick it up. With a saved index of 3, the test first expects level 3 to be unfinished, then writes its mark, calls CheckLevels, and expects levels 0 to 3 to be finished while 4 to 7 keep their padlocks.

Selection deserves its own case because it recolours labels and probably touches several buttons. I choose level 2, which is already finished, and then level 3, which is open but unfinished. After each choice I compare all eight buttons. Checking the selected label colour as well proves that the selection really happened, so the unchanged marks are not simply the result of a call that did nothing.

Because each reference is optional separately, one button can carry only a padlock and another only a finished mark. The all-or-nothing choice in the constructor does not produce that, so the test clears one reference on each of two buttons after the start. It switches the remaining mark on, although it should be hidden in both cases, and calls CheckLevels. That pins both that a missing mark is tolerated and that the other mark on the same button is still updated.

I leave out a level that is locked and yet has a saved completion mark. The header's wording suggests it would count as finished, but how a padlock and a finished mark should look together is a design decision that these tests should not settle. I also do not call IsFinished with an index outside the buttons, because its documentation promises nothing there. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the level-selection screen: which level buttons a saved index opens, how a selection is
- * highlighted and stored, and which scenes the navigation buttons request. A LevelSelection builds
+ * Checks the level-selection screen: which level buttons a saved index opens, where the padlocks
+ * and finished marks show, how a selection is highlighted and stored, and which scenes the
+ * navigation buttons request. A LevelSelection builds
  * eight wired buttons and starts the manager, which then reads the saved keys and tints the
  * buttons. Tests therefore fill the store before building the screen, and add the loader and
  * advertising manager first when scene changes matter. Selections write straight to the same store
@@ -31,10 +32,14 @@
 constexpr Color kSelected{1.0f, 0.8f, 0.0f, 1.0f};
 constexpr int kButtons = 8;
 
+// Whether the level buttons carry a padlock and a finished mark, and how these look before the
+// manager starts. Both marks are optional, so most tests leave them out.
+enum class Marks { None, Hidden, Shown };
+
 // The level-selection screen with eight level buttons, each label outlined as the scene sets it.
 class LevelSelection {
  public:
-  explicit LevelSelection(MenuWorld& w) {
+  explicit LevelSelection(MenuWorld& w, Marks marks = Marks::None) {
     // Kept inactive until the colours and the level list are complete, because the manager applies
     // the lock state when it starts.
     GameObject* holder = w.Object("MissionsManager", false);
@@ -53,6 +58,10 @@
       // Outlines begin switched on, since a selection is recognised by its label losing the
       // outline.
       script->txt->outline = true;
+      if (marks != Marks::None) {
+        script->lockMark = AddMark(w, "LockMark", level, marks == Marks::Shown);
+        script->doneMark = AddMark(w, "DoneMark", level, marks == Marks::Shown);
+      }
       m->Levels.push_back(level);
     }
     holder->SetActive(true);
@@ -65,6 +74,20 @@
     int open = 0;
     for (int i = 0; i < kButtons; ++i) open += Level(i).Btn->interactable ? 1 : 0;
     return open;
+  }
+
+  // Compares both marks of level i, and the manager's own answer about it, with what is expected.
+  // Only for a screen built with marks.
+  void ExpectMarks(int i, bool locked, bool finished) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Level(i).lockMark->activeSelf(), locked);
+    EXPECT_EQ(Level(i).doneMark->activeSelf(), finished);
+    EXPECT_EQ(m->IsFinished(i), finished);
+  }
+  static GameObject* AddMark(MenuWorld& w, const char* name, GameObject* level, bool shown) {
+    GameObject* mark = w.world.CreateObject(name, level);
+    mark->SetActive(shown);
+    return mark;
   }
 
   MissionsManager* m = nullptr;
@@ -83,6 +106,14 @@
 
 class LockStateTest : public ::testing::TestWithParam<LockCase> {
  protected:
+  // Every level below the highest unlocked one counts as finished, and that one itself does not.
+  void CheckMarksFrom(Marks start) {
+    const LockCase& c = GetParam();
+    if (c.saved) w.store.SetInt(keys::TOTALUNLOCKEDLEVELS, c.unlocked);
+    LevelSelection screen(w, start);
+    for (int i = 0; i < kButtons; ++i) screen.ExpectMarks(i, i >= c.open, i < c.capped);
+  }
+
   MenuWorld w;
 };
 
@@ -101,6 +132,12 @@
     EXPECT_EQ(screen.Level(i).txt->color, open ? kUnlocked : kLocked);
   }
 }
+
+// The two starting states together make the manager both show and hide marks; from one state alone,
+// a mark that is never touched could look right by chance.
+TEST_P(LockStateTest, HiddenMarksAreShownWhereTheyApply) { CheckMarksFrom(Marks::Hidden); }
+
+TEST_P(LockStateTest, ShownMarksAreHiddenWhereTheyDoNotApply) { CheckMarksFrom(Marks::Shown); }
 
 // The saved value is an index, so 3 opens indexes 0 to 3, which makes four buttons. The upper
 // limit is the number of buttons and not the last index: 8 and 13 both end as 8, and 7 already
@@ -139,6 +176,57 @@
   EXPECT_EQ(screen.Level(5).img->color, kLocked);
 }
 
+TEST(LevelSelectionTest, SavedMarkFinishesTheHighestUnlockedLevel) {
+  // The last button matters most: no further level can be unlocked to show that it was completed.
+  for (int highest : {0, 3, kButtons - 1}) {
+    SCOPED_TRACE(highest);
+    MenuWorld w;
+    w.store.SetInt(keys::TOTALUNLOCKEDLEVELS, highest);
+    w.store.SetInt(keys::LevelDoneKey(highest), 1);
+    LevelSelection screen(w, Marks::Hidden);
+    for (int i = 0; i < kButtons; ++i) screen.ExpectMarks(i, i > highest, i <= highest);
+  }
+}
+
+TEST(LevelSelectionTest, CheckLevelsPicksUpAMarkSavedLater) {
+  MenuWorld w;
+  w.store.SetInt(keys::TOTALUNLOCKEDLEVELS, 3);
+  LevelSelection screen(w, Marks::Hidden);
+  screen.ExpectMarks(3, false, false);
+  w.store.SetInt(keys::LevelDoneKey(3), 1);
+  screen.m->CheckLevels();
+  for (int i = 0; i < kButtons; ++i) screen.ExpectMarks(i, i > 3, i <= 3);
+}
+
+TEST(LevelSelectionTest, SelectionLeavesTheMarksAlone) {
+  MenuWorld w;
+  w.store.SetInt(keys::TOTALUNLOCKEDLEVELS, 3);
+  LevelSelection screen(w, Marks::Hidden);
+  // Level 2 is finished and level 3 is open but not finished.
+  for (int chosen : {2, 3}) {
+    SCOPED_TRACE(chosen);
+    screen.m->SelectLevel(chosen);
+    EXPECT_EQ(screen.Level(chosen).txt->color, kSelected);
+    for (int i = 0; i < kButtons; ++i) screen.ExpectMarks(i, i > 3, i < 3);
+  }
+}
+
+TEST(LevelSelectionTest, AButtonMayCarryOnlyOneMark) {
+  MenuWorld w;
+  w.store.SetInt(keys::TOTALUNLOCKEDLEVELS, 3);
+  LevelSelection screen(w, Marks::Hidden);
+  // Each button keeps the mark that should be hidden, switched on so that hiding it takes a call.
+  ButtonScript& open = screen.Level(1);
+  open.doneMark = nullptr;
+  open.lockMark->SetActive(true);
+  ButtonScript& locked = screen.Level(5);
+  locked.lockMark = nullptr;
+  locked.doneMark->SetActive(true);
+  screen.m->CheckLevels();
+  EXPECT_FALSE(open.lockMark->activeSelf());
+  EXPECT_FALSE(locked.doneMark->activeSelf());
+}
+
 TEST(LevelSelectionTest, LockedButtonCannotBeClicked) {
   MenuWorld w;
   // With an empty store only index 0 is open, which makes index 1 the first locked button.
